The profile tests judge a saved file by comparing it with what Profile::Write produces for the same profile. If Write and Profile::Read changed together, for example by swapping two fields, these comparisons would still pass, while the files players already have would load wrongly or be refused.

The tests should state the stored layout themselves and check saved files against it. They should also show that values placed at known positions in a file reach the right profile fields on loading, and that a body of the right length is refused when a single value in it is out of range.

The central check in these tests is an equality between the bytes on disk and BodyOf(p), and BodyOf gets its bytes by calling Profile::Write into a temporary file. SaveProfile very probably goes through the same Write. The equality therefore proves that saving puts the whole body on disk, but it says nothing about what the body looks like, because both sides come from the same code.

Loading does not close that gap. The round trip reads back what was just written, so it only shows that Read and Write agree with each other. A player's existing file was written by an earlier build, and for that file the agreement that matters is between today's Read and a layout that must not move.

A concrete case makes this clear. A shop record is stored as subType, type, price, closed and level. Suppose someone reorders the record code so that type comes first, in both directions. After buying skin 3 from 50000, the file still holds 2 inventory and 20 shop records, so its size is still 480. BodyOf(p) changes in the same way as the file, and the money still loads as 15000. All the present checks stay green, although a record in an older file would now have its skin id read as its type.

The remedy is a second description of the format that does not call Write, Read, ToBytes or FromBytes. The layout is documented with the profile class: money, initial lives, selected skin, reached stage and four tower flags, then the inventory and the shop offer, each as a count followed by its records. Each record is five little-endian 32-bit words. That is small enough to spell out in the test file, so I write a decoder there that takes one word at a time and checks that it finishes exactly at the end of the bytes.

I consider a checked-in sample file instead. It would pin the bytes, but a mismatch would only say that some byte differs, and the sample would also have to be replaced whenever the starting offer is changed on purpose. A decoder gives failures by field, and it can serve each test that saves a profile. I reuse ShopItem as the holder for decoded records because its fields already have the right names, but the decoder fills those fields itself.

I keep the comparison with BodyOf. It still proves that the file is the complete current body, and no check should be lost. ExpectSaved first asserts the byte equality and then compares the decoded words with the profile in memory, including the fields of both record lists. Since the assertion sits inside a helper, a mismatch leaves only the helper, and the calling test continues as it does now.

Comparing with memory catches a moved field only when the two values involved differ. A default profile is full of zeros and small numbers, so the layout also needs a test with values chosen to be distinguishable. I give the money the value 0x01020304, whose four bytes are all different, and expect the file to begin with 4, 3, 2, 1. The header then continues with 6 lives, skin 5, stage 9 and the tower flags 1, 0, 0, 1.

The same test gives the only inventory record subType 5, type 0, price 111, closed 1 and level 22. Under the new checks, the words from offset 32 must be 1, 5, 0, 111, 1, 22, and then 20 for the shop count. With the swapped record order from my example, the words after the count would be 0, 5, and the test would fail at word 9. Under the present checks the same swap goes unnoticed.

Reading needs its own test, because a decoder only observes what was saved. I take a default file, place 4321 in the money word, 7 in the stage word, 0, 1, 1, 0 in the tower words and 6 in the level word of the first record, and then load it. Each value must arrive in its own field, and the file must stay in place, which shows that it was accepted. I leave the initial lives and the selected skin alone there: the skin has to agree with the owned items, and both positions are already pinned by the layout test.

Being able to change one word also makes refusals precise. Profile::Read is documented to check every count and field before taking any of them. A truncated or wholly scrambled body can be refused for several reasons at once, so it cannot show that a particular check works. With one changed word, the length stays 460 and only that word can be the cause.

I choose five such words: money one above kMaxProfileMoney, a stage one above kStageCount, an inventory count of -1, a record type one above IT_BONUS, and a closed flag of 2. Before each load I set the money to 999, so a result of 0 shows that the defaults were really applied. Take the stage word set to 16: no present check in these places looks at it alone, while the new test expects money 0, the file gone from its path and a kept copy. After the five loads there must be five damaged copies.

A refusal test on its own would also pass if loading refused everything. I therefore start it with a file whose money is exactly 1000000000 and whose stage is exactly 15, and expect both to load. This also pins the limits as inclusive, which matches the documented meaning of the money limit and the documented stage range of 1 to 15.

The purchase test gains from literal amounts as well. Its first purchase leaves 30000 - 25000, so the stored money word must be 5000. The skin then costs 15000, and the word must be -10000. The negative amount is useful because it shows that the sign survives in the file. The round trip similarly states 15000, selected skin 3 and a skin 3 record at the front of the inventory, directly from the file.

The remaining places follow from the same helper: the fresh save after damaged files and the load after the killed save now confirm that the file matches the profile word by word. The comment at the top has to mention that the layout is spelled out here, since it currently describes Write as the only reference. The program itself does not change, and the one extra include is cstdint for unsigned 32-bit words. What still has to be confirmed is that Read applies the stage range as documented, which I take to be so.

@@ -1,13 +1,15 @@
 /*
  * Tests how the session's profile travels to and from its file under _save and how item names are
  * built. Each profile test sets up the global g_session, saves, loads or buys through it, then
- * compares the bytes on disk with what Profile::Write produces for the same profile. Damaged
+ * compares the bytes on disk with what Profile::Write produces for the same profile. The stored
+ * layout is spelled out here too, so a change that Write and Read share is noticed. Damaged
  * files, a save killed midway and unusable player names are covered as well. Because g_session
  * outlives a test, the fixture sets name and profile before each one and resets them afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +43,81 @@
   return -1;
 }
 
+// Byte offsets in a saved file. They are written out instead of taken from the program, because
+// the files players already have depend on them.
+const size_t kMoneyAt = 0;
+const size_t kStageAt = 12;
+const size_t kTowersAt = 16;
+const size_t kInventoryAt = 32;    // the count; its records follow
+const size_t kFirstRecordAt = 36;  // subType, type, price, closed, level
+
+// One stored word, low byte first. at() turns a file that ends too early into a test failure.
+int WordAt(const std::vector<unsigned char>& bytes, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+  return static_cast<int>(word);
+}
+
+// The same file with one word replaced.
+std::vector<unsigned char> WithWord(std::vector<unsigned char> bytes, size_t at, int value) {
+  for (size_t i = 0; i < 4; ++i)
+    bytes.at(at + i) = static_cast<unsigned char>(static_cast<uint32_t>(value) >> (8 * i));
+  return bytes;
+}
+
+struct SavedProfile {
+  int money;
+  int initialLives;
+  int selectedSkin;
+  int reachedStage;
+  int towerFound[kTowerCount];
+  std::vector<ShopItem> inventory;
+  std::vector<ShopItem> shopItems;
+};
+
+// Decodes a saved file without Profile::Read or ShopItem::FromBytes, so that a mistake shared by
+// the program's reading and writing still shows.
+SavedProfile DecodeBody(const std::vector<unsigned char>& bytes) {
+  SavedProfile s;
+  size_t at = 0;
+  auto next = [&] {
+    int word = WordAt(bytes, at);
+    at += 4;
+    return word;
+  };
+  s.money = next();
+  s.initialLives = next();
+  s.selectedSkin = next();
+  s.reachedStage = next();
+  for (int& found : s.towerFound) found = next();
+  for (std::vector<ShopItem>* list : {&s.inventory, &s.shopItems}) {
+    int count = next();
+    for (int i = 0; i < count; ++i) {
+      ShopItem item;
+      item.m_subType = next();
+      item.m_type = next();
+      item.m_price = next();
+      item.m_closed = next();
+      item.m_level = next();
+      list->push_back(item);
+    }
+  }
+  EXPECT_EQ(at, bytes.size());
+  return s;
+}
+
+void ExpectRecords(const std::vector<ShopItem>& saved, const Array<ShopItem>& items) {
+  ASSERT_EQ(saved.size(), static_cast<size_t>(items.GetSize()));
+  for (int i = 0; i < items.GetSize(); ++i) {
+    const ShopItem& s = saved[static_cast<size_t>(i)];
+    EXPECT_EQ(s.m_subType, items[i].m_subType) << i;
+    EXPECT_EQ(s.m_type, items[i].m_type) << i;
+    EXPECT_EQ(s.m_price, items[i].m_price) << i;
+    EXPECT_EQ(s.m_closed, items[i].m_closed) << i;
+    EXPECT_EQ(s.m_level, items[i].m_level) << i;
+  }
+}
+
 }  // namespace
 
 class ProfileFile : public TempGameFolder {
@@ -56,6 +133,20 @@
     g_session.m_playerName = "";
     g_session.m_profile.SetDefaults();
   }
+
+  // Player One's file is the whole body of p, and each word of it stands where the layout says.
+  static void ExpectSaved(const Profile& p) {
+    const std::vector<unsigned char> file = ReadAll("_save/Player_One.pla");
+    ASSERT_EQ(file, BodyOf(p));
+    const SavedProfile saved = DecodeBody(file);
+    EXPECT_EQ(saved.money, p.m_money);
+    EXPECT_EQ(saved.initialLives, p.m_initialLives);
+    EXPECT_EQ(saved.selectedSkin, p.m_selectedSkin);
+    EXPECT_EQ(saved.reachedStage, p.m_reachedStage);
+    for (int i = 0; i < kTowerCount; ++i) EXPECT_EQ(saved.towerFound[i], p.m_towerFound[i]) << i;
+    ExpectRecords(saved.inventory, p.m_inventory);
+    ExpectRecords(saved.shopItems, p.m_shopItems);
+  }
 };
 
 TEST_F(ProfileFile, PathTurnsBlanksIntoUnderscores) {
@@ -72,7 +163,13 @@
   p.m_towerFound[2] = 1;
   g_session.SaveProfile();
   std::vector<unsigned char> file = ReadAll("_save/Player_One.pla");
-  EXPECT_EQ(file, BodyOf(p));
+  ExpectSaved(p);
+  const SavedProfile saved = DecodeBody(file);
+  EXPECT_EQ(saved.money, 15000);
+  EXPECT_EQ(saved.selectedSkin, 3);
+  ASSERT_EQ(saved.inventory.size(), 2u);
+  EXPECT_EQ(saved.inventory[0].m_type, IT_SKIN);  // newest first
+  EXPECT_EQ(saved.inventory[0].m_subType, 3);
   // 40 fixed bytes plus 20 for each of the 22 records: 480.
   EXPECT_EQ(file.size(), static_cast<size_t>(40 + 20 * (2 + 20)));
   EXPECT_TRUE(SaveFilesStartingWith("Player_One.pla.").empty());  // no temporary left
@@ -97,6 +194,50 @@
   g_session.DeleteProfile();
   EXPECT_FALSE(Exists("_save/Player_One.pla"));
   g_session.DeleteProfile();  // a missing file is no error
+}
+
+TEST_F(ProfileFile, StoredLayoutIsFixed) {
+  Profile& p = g_session.m_profile;
+  p.m_money = 0x01020304;  // four different bytes, so their order shows
+  p.m_initialLives = 6;
+  p.m_selectedSkin = 5;
+  p.m_reachedStage = 9;
+  const int towers[kTowerCount] = {1, 0, 0, 1};
+  for (int i = 0; i < kTowerCount; ++i) p.m_towerFound[i] = towers[i];
+  p.m_inventory[0].Set(IT_SKIN, 5, 111);
+  p.m_inventory[0].m_closed = 1;
+  p.m_inventory[0].m_level = 22;
+  g_session.SaveProfile();
+  ExpectSaved(p);
+
+  const std::vector<unsigned char> file = ReadAll("_save/Player_One.pla");
+  ASSERT_EQ(file.size(), 460u);
+  EXPECT_EQ(std::vector<unsigned char>(file.begin(), file.begin() + 4), (std::vector<unsigned char>{4, 3, 2, 1}));
+  // Header, inventory count, the one inventory record, shop count.
+  const int words[] = {0x01020304, 6, 5, 9, 1, 0, 0, 1, 1, 5, 0, 111, 1, 22, 20};
+  size_t at = 0;
+  for (int word : words) {
+    EXPECT_EQ(WordAt(file, at), word) << "word " << at / 4;
+    at += 4;
+  }
+}
+
+TEST_F(ProfileFile, LoadTakesWordsFromTheirPlaces) {
+  Profile& p = g_session.m_profile;
+  g_session.SaveProfile();
+  std::vector<unsigned char> file = ReadAll("_save/Player_One.pla");
+  file = WithWord(file, kMoneyAt, 4321);
+  file = WithWord(file, kStageAt, 7);
+  const int towers[kTowerCount] = {0, 1, 1, 0};
+  for (size_t i = 0; i < 4; ++i) file = WithWord(file, kTowersAt + 4 * i, towers[i]);
+  file = WithWord(file, kFirstRecordAt + 16, 6);  // level
+  WriteAll("_save/Player_One.pla", file);
+  g_session.LoadProfile();
+  EXPECT_EQ(p.m_money, 4321);
+  EXPECT_EQ(p.m_reachedStage, 7);
+  for (int i = 0; i < kTowerCount; ++i) EXPECT_EQ(p.m_towerFound[i], towers[i]) << i;
+  EXPECT_EQ(p.m_inventory[0].m_level, 6);
+  ExpectSaved(p);  // accepted, so the file is still in place
 }
 
 TEST_F(ProfileFile, DamagedFileGivesDefaultsAndIsKeptAside) {
@@ -138,7 +279,36 @@
   g_session.SaveProfile();
   // A default profile has 1 inventory and 20 shop records: 40 + 20 * 21 = 460.
   EXPECT_EQ(ReadAll("_save/Player_One.pla").size(), 460u);
+  ExpectSaved(p);
   EXPECT_TRUE(Exists("_save/Player_One.pla.damaged"));
+}
+
+TEST_F(ProfileFile, OneBadWordIsEnoughToRefuseAFile) {
+  Profile& p = g_session.m_profile;
+  g_session.SaveProfile();
+  const std::vector<unsigned char> good = ReadAll("_save/Player_One.pla");
+  // The limits themselves are still accepted.
+  WriteAll("_save/Player_One.pla", WithWord(WithWord(good, kMoneyAt, kMaxProfileMoney), kStageAt, kStageCount));
+  g_session.LoadProfile();
+  EXPECT_EQ(p.m_money, kMaxProfileMoney);
+  EXPECT_EQ(p.m_reachedStage, kStageCount);
+
+  // The length is right in each case, so only the changed word can be the reason.
+  const std::vector<unsigned char> cases[] = {
+      WithWord(good, kMoneyAt, kMaxProfileMoney + 1),
+      WithWord(good, kStageAt, kStageCount + 1),
+      WithWord(good, kInventoryAt, -1),
+      WithWord(good, kFirstRecordAt + 4, IT_BONUS + 1),  // type
+      WithWord(good, kFirstRecordAt + 12, 2),            // closed
+  };
+  for (const auto& damaged : cases) {
+    WriteAll("_save/Player_One.pla", damaged);
+    p.m_money = 999;
+    g_session.LoadProfile();
+    EXPECT_EQ(p.m_money, 0);
+    EXPECT_FALSE(Exists("_save/Player_One.pla"));
+  }
+  EXPECT_EQ(SaveFilesStartingWith("Player_One.pla.damaged").size(), 5u);
 }
 
 TEST_F(ProfileFile, SaveKilledHalfWayLeavesTheOldFile) {
@@ -156,6 +326,7 @@
   EXPECT_EQ(ReadAll("_save/Player_One.pla"), before);
   g_session.LoadProfile();
   EXPECT_EQ(p.m_money, 777);
+  ExpectSaved(p);
 }
 
 TEST_F(ProfileFile, NamesThatLeaveTheFolderAreNotUsed) {
@@ -178,14 +349,16 @@
   EXPECT_EQ(p.BuyItem(0), -1);  // life upgrade
   EXPECT_EQ(g_session.m_lives, 4);
   EXPECT_EQ(p.m_initialLives, 4);
-  EXPECT_EQ(ReadAll("_save/Player_One.pla"), BodyOf(p));
+  ExpectSaved(p);
+  EXPECT_EQ(WordAt(ReadAll("_save/Player_One.pla"), kMoneyAt), 5000);
 
   // After the 25000 life upgrade only 5000 is left, and skin 1 costs 15000. The purchase still
   // goes through, since the balance is tested by the shop screen beforehand.
   int opened = p.BuyItem(FindShop(p, IT_SKIN, 1));
   EXPECT_EQ(opened, FindShop(p, IT_SKIN, 4));
   EXPECT_EQ(g_session.m_lives, 4);  // only life upgrades add a life
-  EXPECT_EQ(ReadAll("_save/Player_One.pla"), BodyOf(p));
+  ExpectSaved(p);
+  EXPECT_EQ(WordAt(ReadAll("_save/Player_One.pla"), kMoneyAt), -10000);  // the sign is stored too
   EXPECT_EQ(p.BuyItem(99), -1);
 }
 
